In the platform reset test, the code that builds the observed texts repeats itself. The pointer position and the width-by-height size are each spelled out twice, and the window entry is a long chain of labels and number conversions in which a missing field is hard to spot. Give each of these formats a single definition, keeping every observed text exactly as it is today.

Observe describes the platform as strings, and the mouse, window and image entries build theirs by hand. The pointer position is written as GetMouseX, a comma and GetMouseY, once in "mouse message" and again in "mouse kept on the screen". A size is written as width, "x" and height, once at the end of "window" and again for the screen in "images". The "window" entry also repeats a label with a space on either side followed by std::to_string five times before it reaches the size. Because labels and values alternate across line breaks, it takes effort to check that each label stands next to its own field.

I want three small functions beside the existing text helpers: PointerPosition for the coordinates, SizeText for a width and a height, and Labelled for a name followed by an integer. The window expression then pairs each name with its field inside one call. I considered splitting the window entry into one map entry per field, but that changes the keys and texts of the observation, which goes beyond tidying. A stream operator for WindowStateForTests is also possible, but it would serve only one of the entries and leave the repeated position and the screen size as they are.

The texts must stay identical, including their spaces. Labelled therefore puts one space before the name and one between the name and the number, as the present literals do. With iconSet false, the present code appends " icon " and "0", and Labelled("icon", window.iconSet) gives the same " icon 0". Taking an int is enough: std::to_string already promotes a bool to int, the mode keeps its explicit cast, and GetMouseButton returns an int. For a screen of 800 by 600, both forms give "800x600".

PointerPosition has to keep working on doubles, since GetMouseX and GetMouseY return double. For message -1 with the pointer at 3 and 4 and the left button down, the present lines give "-1 at 3.000000,4.000000 button -1", and the new ones give the same text. Rounding to int would look neater, but it would hide a fractional difference in position, so I leave the conversion alone. The order of calls matters too: NextMouseMessage makes a message current, so it must still run before the position is read. In both lambdas it stays a separate statement ahead of the return, and the position is read inside Try as before.

No new test case is needed, because nothing observable changes and the entries themselves are the checks. The test probably compares one observation with another rather than with fixed texts, so a slip in a helper that affected both sides equally could go unnoticed. For that reason I compare labels, separators and field order with the present expressions by reading them, and make sure that caption, icon, centring, mode, hidden, pointer and size all remain in the window entry.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// A named number inside an observation, set off by a space from the text before it.
+std::string Labelled(const std::string& name, int value) {
+  return " " + name + " " + std::to_string(value);
+}
+
+// The pointer's position in the current mouse message, as "x,y".
+std::string PointerPosition() {
+  return std::to_string(GetMouseX()) + "," + std::to_string(GetMouseY());
+}
+
+// A size in pixels, width first, as in "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What the public routines show of every part of the platform. Changes it as it looks.
 Observation Observe(const int& hookCalls, const bool& oldHandlerCalled) {
   Observation seen;
@@ -57,26 +72,24 @@
   seen["typed key"] = Try(ReadKeyString);
   seen["mouse message"] = Try([] {
     const int message = NextMouseMessage();
-    return std::to_string(message) + " at " + std::to_string(GetMouseX()) + "," +
-           std::to_string(GetMouseY()) + " button " + std::to_string(GetMouseButton(1));
+    return std::to_string(message) + " at " + PointerPosition() +
+           Labelled("button", GetMouseButton(1));
   });
   seen["mouse kept on the screen"] = Try([] {
     // A position far beyond the screen shows where the platform holds the pointer.
     InjectMouse(5000, 5000, true);
     NextMouseMessage();
-    return std::to_string(GetMouseX()) + "," + std::to_string(GetMouseY());
+    return PointerPosition();
   });
 
   const WindowStateForTests window = GetWindowStateForTests();
-  seen["window"] = window.caption + " icon " + std::to_string(window.iconSet) + " centred " +
-                   std::to_string(window.centred) + " mode " +
-                   std::to_string(static_cast<int>(window.mode)) + " hidden " +
-                   std::to_string(window.hidden) + " pointer " +
-                   std::to_string(window.pointerShown) + " size " + std::to_string(window.width) +
-                   "x" + std::to_string(window.height);
+  seen["window"] = window.caption + Labelled("icon", window.iconSet) +
+                   Labelled("centred", window.centred) +
+                   Labelled("mode", static_cast<int>(window.mode)) +
+                   Labelled("hidden", window.hidden) + Labelled("pointer", window.pointerShown) +
+                   " size " + SizeText(window.width, window.height);
   seen["images"] = std::to_string(CountLiveImages()) + " screen " +
-                   std::to_string(GetImageWidth(GetScreenImage())) + "x" +
-                   std::to_string(GetImageHeight(GetScreenImage()));
+                   SizeText(GetImageWidth(GetScreenImage()), GetImageHeight(GetScreenImage()));
   // The handle number depends on how many fonts are already loaded, so an equal number shows that
   // the font table was reset.
   seen["font handle"] = std::to_string(LoadFontFile("C:\\WINDOWS\\Fonts\\cour.TTF", 15));
